The RunArtifact tests exercise JSON only with millisecond dates, although run snapshots use whole seconds. Cover the whole-second form too: its exact text, the value it reads back to, and the refusal of a date in the form that was not chosen, so a regression there is caught.

The round trip that ends with `nothingStored` passes `JsonDateForm::iso8601Millis` to `fromJson`, and the `createdAt` row next to the kind rows only removes the key and expects `keyNotFound`. A `createdAt` string that is present but in the wrong form is not tried there. `JsonDateForm` has a second value, `iso8601`, which run snapshots use. If `toJson` ignored its date argument and always wrote milliseconds, a round trip in the millisecond form would still succeed.

I give the whole-second form its own slot instead of running the existing round trip once per form. The two forms have different outcomes: milliseconds give back an equal artifact, while whole seconds lose the fraction. The sample creation time, 1777105800250, should be written as "2026-04-25T08:30:00Z" and read back as 1777105800000. Comparing the decoded artifact with a copy that differs only in `createdAt` pins down the loss and also shows that the other fields survive. I check the text as well, because a writer and a reader that were wrong in the same way could still agree with each other.

Refusal needs checking in both directions, since the date parser is documented to accept exactly the chosen form. In the new slot, JSON written with milliseconds is read as `iso8601`, and the error must name `createdAt`. The opposite direction suits the decoding table: the string "2026-04-25T08:30:00Z" goes into an object that is read with the millisecond form. `DecodingError` lists a bad date under `dataCorrupted`, the kind that the row for "Logs" already expects, so the new row expects that too. The table does not try this input today; with the row in place, a lenient parser that accepted it would fail the test.

I assert only the key in the slot, because the table row already covers the error kind. The fraction of 250 ms gives the same second whether the formatter truncates or rounds, so the test does not settle that question. These are tests only, and the program's behaviour stays as it is.

@@ -158,6 +158,24 @@
         QCOMPARE(*RunArtifact::fromJson(parseObject(bare), JsonDateForm::iso8601Millis), nothingStored);
     }
 
+    // The whole-second form drops the 250 ms, so the artifact read back differs from the original
+    // in its creation time and in nothing else.
+    void wholeSecondDatesDropTheFraction()
+    {
+        const RunArtifact artifact = fullArtifact();
+        const QByteArray json = artifact.toJson(JsonDateForm::iso8601);
+        QCOMPARE(parseObject(json).value(u"createdAt").toString(), QStringLiteral("2026-04-25T08:30:00Z"));
+        RunArtifact trimmed = artifact;
+        trimmed.createdAt = at(1777105800000);
+        QCOMPARE(*RunArtifact::fromJson(parseObject(json), JsonDateForm::iso8601), trimmed);
+
+        // A fraction is refused when whole seconds are asked for; it is not cut off silently.
+        const QJsonObject withMillis = parseObject(artifact.toJson(JsonDateForm::iso8601Millis));
+        const auto refused = RunArtifact::fromJson(withMillis, JsonDateForm::iso8601);
+        QVERIFY(!refused.hasValue());
+        QCOMPARE(refused.error().key, QStringLiteral("createdAt"));
+    }
+
     // Each row alters one key of a valid object. Optional fields may be missing or null. For
     // required ones the error tells the cases apart: a missing key is keyNotFound, a null is
     // valueNotFound, a wrong JSON type or a fractional size is typeMismatch, and an unknown kind
@@ -176,6 +194,9 @@
         QTest::newRow("no createdAt") << "createdAt" << removed << int(DecodingError::Kind::keyNotFound);
         QTest::newRow("kind log") << "kind" << QJsonValue("log") << int(DecodingError::Kind::dataCorrupted);
         QTest::newRow("kind Logs") << "kind" << QJsonValue("Logs") << int(DecodingError::Kind::dataCorrupted);
+        // A valid date, but not in the millisecond form that the object is read with.
+        QTest::newRow("whole-second createdAt") << "createdAt" << QJsonValue("2026-04-25T08:30:00Z")
+                                                << int(DecodingError::Kind::dataCorrupted);
         QTest::newRow("fractional size")
             << "sizeBytes" << QJsonValue(1.25) << int(DecodingError::Kind::typeMismatch);
         QTest::newRow("null displayName")
